The daily and gold challenges follow the same pattern on the special-modes screen, yet each is written out by hand for its cell, button, red dot, countdown labels and entry from code. The unlock chapter is also tested in two different forms, one for the lock and one for the red dots, so a later change can easily make them disagree. Describe each of these two modes in one place, have those parts work from that description, and use a single unlock test. Players and callers should notice no difference: same locks, dots, texts, sounds and accepted entry types.

The daily and gold challenges are the two modes here that have tries left and an unlock chapter, and the code treats them as parallel cases without saying so. `EnterDungeonTab` has one line per mode. `UpdateDungeonTab` has one `UpdateModeCell` call and one click handler per mode, `UpdateTip` has one dot expression per mode, and `MidnightCountdownIe` writes two labels per mode. What makes up a mode can only be learned by reading all four functions together.

The unlock rule is the part that worries me most, because it exists in two forms. `UpdateModeCell` computes `locked` as `unlockLevel >= curZhangjieLevel`. `UpdateTip` computes `passed` as `curZhangjieLevel - 1` and then asks for `passed >= dailyChallangeUnlockLevel`, and the same for gold. The two agree today, but it takes a comment in `UpdateTip` to say so. If someone changes one of them, a locked cell can carry a red dot, or an open cell can lack one.

I want one table, `kLimitedModes`, with an entry for each of the two modes. An entry holds the type number that `EnterDungeonTab` takes, the cell, the pop-up, the unlock chapter, the tries left, the dot condition and the action that opens the pop-up. The four functions then loop over the table, and a single helper, `Unlocked`, answers the chapter question for both the overlay and the dots.

The cell and pop-up are pointers to members of `DungeonManager`, not objects captured when the table is built. This matters because the table is a constant that exists before any scene does, while the `Ref` fields are filled in at start-up. Each loop reads the field at the moment of use, so a cell that is looked up again later is picked up without touching the table. The countdown relies on the same property, since it finds its labels afresh on each pass.

The unlock chapter and the tries left are also read on demand, the first through a small function and the second through a pointer to the existing query. Storing the numbers in the table would freeze values that probably arrive with the loaded tables or change as tries are used. The entries therefore say where to read a value and never keep a copy of it.

The dot condition cannot become one shared formula, because the two modes really differ. Gold shows a dot while a try remains. Daily shows one when a treasure box has its own dot, even with no tries left, or when a reward is unclaimed and a try remains. I give each entry its own `hasDot` function and keep the unlock test outside it, in the loop, so that neither function can forget that test.

The daily condition is long enough to deserve a name, so it becomes `DailyHasDot`. It still reads the box dots from the pop-up as the last redraw left them, so the existing need for that redraw to run first remains. It returns as soon as it finds a box dot, then gives up if there is no claim state or no try left, and finally looks for an unclaimed entry. That is the same truth table as `boxDot || (unclaimed && GetRemainDcCount() > 0)`.

Take an unlock chapter of 3 for both modes, with tries left in both. At chapter 3 the present lock test is 3 >= 3, so the cell is locked, and `passed` is 2, so the dot is off. At chapter 4 the lock test is 3 >= 4, which is false, and `passed` is 3, so the dot may show. `Unlocked(3)` asks whether the current chapter is greater than 3: it is false at chapter 3 and true at chapter 4, which gives the same overlay and the same dots in both cases.

For the dots, take an unlocked daily mode with no tries left, one box dot showing and all rewards claimed, and an unlocked gold mode with no tries left. At present `dailyDot` is true through `boxDot`, `goldDot` is false, and the tab button shows its dot. In the loop, daily yields true from the box scan, gold yields false, and `anyDot` ends up true, so the tab button is unchanged. If the box dot is off as well, all three dots are hidden both before and after.

The click handlers differ only in which pop-up they open and redraw. The loop binds one handler that plays the sound, fetches the manager at the time of the press, and calls the entry's `open` function. Each `open` keeps the order of opening first and redrawing second. The handler now captures that function pointer, so the comment claiming that handlers capture nothing has to be corrected. It still holds no manager pointer, so it cannot outlive one.

`EnterDungeonTab` keeps its contract. A resumed mode battle passes its battle type there, so 1 must still press the daily button and 2 the gold one. Any other number matches no entry and does nothing. I leave the lack of a lock or tries test in that function as it is, because its comment states it as intended and changing it would alter what resuming does.

I considered leaving the functions alone and only sharing the unlock test. That would remove the most dangerous duplicate, but a mode would still be scattered over four functions. At the other extreme, a class per mode with virtual functions would need a base class and two derived ones for something only this screen uses. A table in an unnamed namespace stays private to the screen and leaves the public interface alone.

The spot-the-difference cell stays outside the table. Neither the lock and tries code nor the dot code deals with it, and its button goes through its own manager. Forcing it in would mean empty fields and checks for them in the loops that redraw the cells and the dots. The name `LimitedMode` is meant to make that boundary clear: the table is for modes with daily tries and an unlock chapter.

Tests should pin down the points where the two old forms met. With the current chapter equal to the unlock chapter, the overlay is shown and the dot hidden; one chapter later the overlay is gone and the dot follows its condition. A daily box dot with no tries left should still light both the cell and the tab button, while an unclaimed reward with no tries left should not. Types 1 and 2 should each open their own pop-up, type 3 should open neither, and one pass of the countdown should put the same text in all four labels.

@@ -18,6 +18,66 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// A mode with daily tries and an unlock chapter. The entries say where each value is read and
+// keep no copy of it, so the table outlives scenes and day changes.
+struct LimitedMode {
+    int32_t type;  // as EnterDungeonTab takes it
+    engine::Ref<GameObject> DungeonManager::*cell;
+    engine::Ref<GameObject> DungeonManager::*pop;
+    int32_t (*unlockLevel)(const DungeonManager& self);
+    int32_t (DungeonManager::*remain)() const;
+    bool (*hasDot)(DungeonManager& self);  // asked only once the mode is unlocked
+    void (*open)(DungeonManager& self);    // opens the pop-up, then redraws it
+};
+
+// The box dots are read as the last redraw of the daily pop left them. A box dot counts even with
+// no tries left, whereas an unclaimed reward counts only while a try remains.
+bool DailyHasDot(DungeonManager& self) {
+    if (GameObject* treasure = ui::Under(self.dailyChallengePop, "reward/treasure"))
+        for (GameObject* box : treasure->children())
+            if (GameObject* dot = box->Find("close/tip"); dot && dot->activeSelf()) return true;
+    if (!self.claimDcRewardState || self.GetRemainDcCount() <= 0) return false;
+    for (bool claimed : *self.claimDcRewardState)
+        if (!claimed) return true;
+    return false;
+}
+
+constexpr LimitedMode kLimitedModes[] = {
+    {.type = 1,
+     .cell = &DungeonManager::dailyChallengeTrans,
+     .pop = &DungeonManager::dailyChallengePop,
+     .unlockLevel = [](const DungeonManager& self) -> int32_t {
+         return self.dailyChallangeUnlockLevel;
+     },
+     .remain = &DungeonManager::GetRemainDcCount,
+     .hasDot = DailyHasDot,
+     .open = [](DungeonManager& self) {
+         self.OpenDailyChallengePop();
+         self.UpdateDailyChallengePop(false);
+     }},
+    {.type = 2,
+     .cell = &DungeonManager::goldChallengeTrans,
+     .pop = &DungeonManager::goldChallengePop,
+     .unlockLevel = [](const DungeonManager& self) -> int32_t {
+         return self.goldChallangeUnlockLevel;
+     },
+     .remain = &DungeonManager::GetRemainGoldCount,
+     .hasDot = [](DungeonManager& self) { return self.GetRemainGoldCount() > 0; },
+     .open = [](DungeonManager& self) {
+         self.OpenGoldChallengePop();
+         self.UpdateGoldChallengePop();
+     }},
+};
+
+// The one unlock test, for the lock overlay and the red dots alike.
+bool Unlocked(int32_t unlockLevel) {
+    return ZhangjieManager::Instance()->curZhangjieLevel > unlockLevel;
+}
+
+}  // namespace
 
 // The nodes are looked up first because every later step reaches its labels and buttons through
 // these fields. UpdateTip comes last since it reads the box dots that the daily pop-up's redraw
@@ -55,8 +115,8 @@
 // pressed here are bound in UpdateDungeonTab, which must have run before. Neither the lock nor the
 // tries left are tested here.
 void DungeonManager::EnterDungeonTab(int32_t type) {
-    if (type == 1) ui::Press(ui::Under(dailyChallengeTrans, "btn"));
-    if (type == 2) ui::Press(ui::Under(goldChallengeTrans, "btn"));
+    for (const LimitedMode& mode : kLimitedModes)
+        if (mode.type == type) ui::Press(ui::Under(this->*mode.cell, "btn"));
 }
 
 // The check on activeSelf keeps the return handler, with its sound and top bar redraw, from
@@ -71,7 +131,7 @@
     if (!cell) return;
     ui::SetLabel(ui::Under(cell, "remainCount"), "今日剩余挑战次数:" + std::to_string(remain));
     // The overlay takes the taps of a locked cell; the buttons themselves test nothing.
-    const bool locked = unlockLevel >= ZhangjieManager::Instance()->curZhangjieLevel;
+    const bool locked = !Unlocked(unlockLevel);
     ui::SetShown(ui::Under(cell, "lockGo"), locked);
     if (locked)
         ui::SetLabel(ui::Under(cell, "lockGo/text"),
@@ -79,24 +139,17 @@
 }
 
 // Refreshes the daily and gold cells and binds their buttons; the third mode's cell is bound
-// separately in UpdateZhaoChaTab. The handlers fetch the manager when pressed and capture nothing.
+// separately in UpdateZhaoChaTab. The handlers fetch the manager when pressed; a mode's handler
+// captures only the function that opens its pop-up.
 void DungeonManager::UpdateDungeonTab() {
-    UpdateModeCell(dailyChallengeTrans.get(), GetRemainDcCount(), dailyChallangeUnlockLevel);
-    UpdateModeCell(goldChallengeTrans.get(), GetRemainGoldCount(), goldChallangeUnlockLevel);
-    ui::Bind(ui::Under(dailyChallengeTrans, "btn"), [] {
-        AudioManager::Instance()->PlayAudio("按钮点击", false);
-        DungeonManager* self = DungeonManager::Instance();
-        // The pop-up is opened first and redrawn afterwards, so each opening shows the current
-        // state.
-        self->OpenDailyChallengePop();
-        self->UpdateDailyChallengePop(false);
-    });
-    ui::Bind(ui::Under(goldChallengeTrans, "btn"), [] {
-        AudioManager::Instance()->PlayAudio("按钮点击", false);
-        DungeonManager* self = DungeonManager::Instance();
-        self->OpenGoldChallengePop();
-        self->UpdateGoldChallengePop();
-    });
+    for (const LimitedMode& mode : kLimitedModes) {
+        GameObject* cell = (this->*mode.cell).get();
+        UpdateModeCell(cell, (this->*mode.remain)(), mode.unlockLevel(*this));
+        ui::Bind(ui::Under(cell, "btn"), [open = mode.open] {
+            AudioManager::Instance()->PlayAudio("按钮点击", false);
+            open(*DungeonManager::Instance());
+        });
+    }
     ui::Bind(ui::Under(dungeonTab, "returnBtn"), [] {
         AudioManager::Instance()->PlayAudio("按钮点击", false);
         ToolManager::Instance()->HideBlack(nullptr, 0.3f);
@@ -113,43 +166,31 @@
     ZhangjieManager* zhangjie = ZhangjieManager::Instance();
     // 1.
     tabTipGo = ui::Under(zhangjie->zhangjieTab, "btnGrid/dungeonBtn/tip");
-    // 2. The box dots as the last redraw of the daily pop left them.
-    bool boxDot = false;
-    if (GameObject* treasure = ui::Under(dailyChallengePop, "reward/treasure"))
-        for (GameObject* box : treasure->children())
-            if (GameObject* dot = box->Find("close/tip"); dot && dot->activeSelf()) boxDot = true;
-    bool unclaimed = false;
-    // With no claim state the flag stays false; otherwise a single unclaimed entry is enough to
-    // set it.
-    if (claimDcRewardState)
-        for (bool claimed : *claimDcRewardState) unclaimed = unclaimed || !claimed;
-    // 3, 4.
-    const int32_t passed = zhangjie->curZhangjieLevel - 1;
-    // Passed is the current chapter less one, so this agrees with the lock test in UpdateModeCell:
-    // unlock 3 needs chapter 4. A box dot counts even with no tries left, whereas an unclaimed
-    // reward counts only while a try remains.
-    const bool dailyDot =
-        passed >= dailyChallangeUnlockLevel && (boxDot || (unclaimed && GetRemainDcCount() > 0));
-    const bool goldDot = passed >= goldChallangeUnlockLevel && GetRemainGoldCount() > 0;
-    ui::SetShown(ui::Under(dailyChallengeTrans, "tipGo"), dailyDot);
-    ui::SetShown(ui::Under(goldChallengeTrans, "tipGo"), goldDot);
-    // 5.
-    ui::SetShown(tabTipGo.get(), dailyDot || goldDot);
+    // 2. A locked mode shows no dot, whatever waits in it.
+    bool anyDot = false;
+    for (const LimitedMode& mode : kLimitedModes) {
+        const bool dot = Unlocked(mode.unlockLevel(*this)) && mode.hasDot(*this);
+        ui::SetShown(ui::Under(this->*mode.cell, "tipGo"), dot);
+        anyDot = anyDot || dot;
+    }
+    // 3.
+    ui::SetShown(tabTipGo.get(), anyDot);
     // Runs last, once the dot on the tab button has its new state.
     zhangjie->UpdateTip();
 }
 
-// An endless routine that writes one text to four labels. The nodes are looked up again on every
-// pass, so pop-ups and cells need no refresh of their own when they open.
+// An endless routine that writes one text to the cell and the pop-up of each limited mode. The
+// nodes are looked up again on every pass, so pop-ups and cells need no refresh of their own when
+// they open.
 engine::Routine DungeonManager::MidnightCountdownIe() {
     // Real time: the countdown runs on while a battle stands still.
     while (true) {
         const std::string left =
             "剩余时间：" + TimeManager::FormatTime(TimeManager::GetCurDayRemainTime(), 3);
-        ui::SetLabel(ui::Under(dailyChallengeTrans, "remainTime"), left);
-        ui::SetLabel(ui::Under(goldChallengeTrans, "remainTime"), left);
-        ui::SetLabel(ui::Under(dailyChallengePop, "title/remainTime"), left);
-        ui::SetLabel(ui::Under(goldChallengePop, "title/remainTime"), left);
+        for (const LimitedMode& mode : kLimitedModes) {
+            ui::SetLabel(ui::Under(this->*mode.cell, "remainTime"), left);
+            ui::SetLabel(ui::Under(this->*mode.pop, "title/remainTime"), left);
+        }
         // The wait is what hands control back; without it the loop would never yield.
         co_await engine::WaitRealSeconds{1.f};
     }
